The volume selection dialog's tests leave parts of its contract unchecked. Cancelling is tried only when the server lists no volumes, so a dialog that wrote the selected volume on Cancel would pass. No test runs the dialog without an output buffer, although callers may pass null. No test volume has free clusters, freeable clusters and limbo sectors together, and none is full, so a mistake in that sum could go unnoticed. Please cover these cases, check that the sizes return when the selection moves back, and have the tests refer to the dialog's controls by name, not by bare number.

The tests already describe the main path well. The first one opens the dialog on FS1, reads both rows, checks the sizes of the first row, moves to the second and checks those sizes before clicking IDOK. What I want to close is the set of behaviours that this path and the failure path both miss, because a regression there would leave the suite green.

The first gap is Cancel. The failure test ends with d.Click(IDCANCEL), but by then it has established that the list is empty and that IDOK is disabled. With no row there is nothing the dialog could have written, so that case says little about what happens when a user selects a volume and then changes their mind. A dialog that copied the name into the buffer whenever the selection moved would probably pass there.

The second gap is the output pointer. The dialog's header says that the output buffer may be null and that it receives the chosen volume on OK. The tests that reach IDOK pass output_, so the branch that has nowhere to write is never exercised. A caller relying on that allowance would get a crash, not a wrong string, if the check were lost.

The third gap is the free space arithmetic. SYS has 20480 free clusters and 5120 freeable clusters, but its limboSectors is 0. DATA has 24 free clusters and 1536 limbo sectors, and its block sets no freeable clusters. Between them the volumes cover the three contributions, but no volume has all three at once. A mistake that only shows when freeable clusters and limbo sectors meet would slip through.

A volume with no space left is also missing. It is an ordinary state for a server, and the figure should read "0.0", not an empty text. The sizes are formatted with one decimal, so "0.0" is the text that follows from a free space of zero.

I put the new volumes on a third server, FS3, and leave FS1 as it is. Adding them to FS1 would change the rows that the first test compares exactly, and that test would then have to describe volumes it does not care about. A separate server leaves those expectations alone, and it also shows that the listing follows the server named by the caller. FS3 goes after FS2, so its index in fileServers is 2 and the existing at(0) still means FS1.

The first volume on FS3 is MIXED, with 8 sectors per cluster, which at 512 bytes a sector gives 4096-byte clusters. Its 262144 clusters make 1024 MiB. Its 2560 free clusters give 10 MiB, its 1280 freeable clusters give 5 MiB, and its 5120 limbo sectors give 2.5 MiB. The dialog should therefore show "1024.0" and "17.5".

I choose those numbers so that each likely mistake gives a different figure. Leaving out the limbo sectors gives 15.0, leaving out the freeable clusters gives 12.5, and counting limbo as clusters gives 35.0. All the parts are exact in binary at one decimal, so rounding cannot blur the result.

The second volume, FULL, has 131072 clusters of the same size and zero in all three free fields, so it should show "512.0" and "0.0". I set the zeros explicitly, even though the builder probably starts them at zero, because being full is the point of this volume. The test then returns to MIXED before clicking IDOK and expects ".FS3_MIXED.Sales.Acme". I do not confirm the dialog with FULL selected, since whether a full volume may be chosen is a separate question that I would rather not settle by accident.

For Cancel, the new test opens FS1, selects row 1 and checks "6144.0" and "1.5", then selects row 0 again and checks "2048.0" and "100.0" before clicking IDCANCEL. Execute must return IDCANCEL, output_ must still read "untouched", and GetValue must still return 7. The move back matters on its own, because the first test only goes down the list. A handler that refreshed the figures only on the first change would satisfy that test and fail this one.

The null buffer test also selects row 1 before confirming, so the dialog has a chosen row that differs from the initial one at the moment it has nowhere to write. It expects IDOK from Execute and 3 from GetValue. There is no string to compare, so reaching those two results without a fault is what the test pins down.

Several tests now read the total and the free figure together, so I want a small ShownSizes helper that returns both as a pair. Comparing the pair in one expectation puts both values in the failure message, which helps when one has moved and the other has not. It needs the utility header for std::pair. I considered a larger helper that would open a dialog and run a script, but each test differs in its server, buffer and ending, and hiding those would make the tests harder to read.

The control numbers deserve the same care. The present lines use 1501 to 1504 directly, while the template is already named through TSelectVolumeDialog::kTemplateId. More tests would spread those numbers further, so I use kVolumesId, kTotalId, kFreeId and kServerId in the old and new cases alike. The values are the same, so the existing checks read the same controls as before. The driver still looks a control up by its id in the running dialog, so a constant that drifted away from the template would still make the lookup fail.

In the failure test I change only how the controls are named. It goes on checking the total and not the free figure, because I would only be assuming what the free control holds when nothing is listed. The comments also have to follow: the opening one should mention what Cancel leaves alone, and the one above VolumeWorld should explain why FS3 exists. Production code stays as it is, because these cases pin down behaviour that the dialog already promises.

@@ -1,11 +1,12 @@
 // The volume selection dialog against a world with file servers: what it lists and shows,
-// what OK hands back, and a server it cannot read.
+// what OK hands back, what Cancel leaves alone, and a server it cannot read.
 #include "dialogs/TSelectVolumeDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "../controls/OwnerRecorder.h"
 #include "directory/CvDSContext.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // FS1 carries the two volumes the listing shows; FS2 has none, which gives the failure test a
-// server that exists but lists nothing.
+// server that exists but lists nothing. FS3 has a volume whose free space comes from all three
+// parts at once, and a volume that is full.
 vesk::World VolumeWorld() {
   WorldBuilder b;
   b.Tree("T").Org("Acme").Unit("Sales").User("Admin", "Sales").LoggedIn("Admin", "Sales");
   b.FileServer("FS1", "Sales").Volume("SYS").Volume("DATA");
   b.FileServer("FS2", "Sales");
+  b.FileServer("FS3", "Sales").Volume("MIXED").Volume("FULL");
   vesk::World w = b.Build();
   vesk::FileServer& fs1 = w.fileServers.at(0);
   // SYS: 4096-byte clusters, 2 GiB, 100 MiB free in three parts.
@@ -44,7 +47,30 @@
   data.totalClusters = 196608;
   data.freeClusters = 24;
   data.limboSectors = 1536;
+  vesk::FileServer& fs3 = w.fileServers.at(2);
+  // MIXED: 4096-byte clusters, 1 GiB. 2560 free clusters (10 MiB), 1280 freeable ones (5 MiB) and
+  // 5120 limbo sectors (2.5 MiB) make 17.5; leaving out any part gives another figure.
+  vesk::Volume& mixed = fs3.volumes.at(0);
+  mixed.sectorsPerCluster = 8;
+  mixed.totalClusters = 262144;
+  mixed.freeClusters = 2560;
+  mixed.subAllocFreeableClusters = 1280;
+  mixed.limboSectors = 5120;
+  // FULL: 512 MiB with no space left in any of the three parts.
+  vesk::Volume& full = fs3.volumes.at(1);
+  full.sectorsPerCluster = 8;
+  full.totalClusters = 131072;
+  full.freeClusters = 0;
+  full.subAllocFreeableClusters = 0;
+  full.limboSectors = 0;
   return w;
+}
+
+// The total and the free size on display, compared together so that a failure prints both.
+using Sizes = std::pair<std::string, std::string>;
+
+Sizes ShownSizes(const owl::UiDriver& d) {
+  return {d.Text(TSelectVolumeDialog::kTotalId), d.Text(TSelectVolumeDialog::kFreeId)};
 }
 
 class SelectVolumeDialogTest : public UiTest {
@@ -79,16 +105,15 @@
   // Registered first because Execute does not return until the dialog has ended; these checks run
   // during that call.
   ui().OnDialog(TSelectVolumeDialog::kTemplateId, [&](owl::UiDriver& d, TDialog& dlg) {
-    EXPECT_EQ(d.Rows(1501), (std::vector<std::string>{"FS1_SYS.Sales.Acme", "FS1_DATA.Sales.Acme"}));
-    EXPECT_EQ(d.SelIndex(1501), 0);
-    EXPECT_EQ(d.Text(1504), "CN=FS1.OU=Sales.O=Acme");
-    EXPECT_EQ(d.Text(1502), "2048.0");
-    EXPECT_EQ(d.Text(1503), "100.0");
+    EXPECT_EQ(d.Rows(TSelectVolumeDialog::kVolumesId),
+              (std::vector<std::string>{"FS1_SYS.Sales.Acme", "FS1_DATA.Sales.Acme"}));
+    EXPECT_EQ(d.SelIndex(TSelectVolumeDialog::kVolumesId), 0);
+    EXPECT_EQ(d.Text(TSelectVolumeDialog::kServerId), "CN=FS1.OU=Sales.O=Acme");
+    EXPECT_EQ(ShownSizes(d), Sizes("2048.0", "100.0"));
     EXPECT_TRUE(d.IsEnabled(IDOK));
     // The sizes follow the selection: moving to the second row must replace both figures.
-    d.SelectRow(1501, 1);
-    EXPECT_EQ(d.Text(1502), "6144.0");
-    EXPECT_EQ(d.Text(1503), "1.5");
+    d.SelectRow(TSelectVolumeDialog::kVolumesId, 1);
+    EXPECT_EQ(ShownSizes(d), Sizes("6144.0", "1.5"));
     std::filesystem::create_directories(VESK_TEST_RENDER_DIR);
     EXPECT_TRUE(owl::RenderToPng(dlg, std::string(VESK_TEST_RENDER_DIR) + "/select_volume.png"));
     d.Click(IDOK);
@@ -107,9 +132,55 @@
 TEST_F(SelectVolumeDialogTest, DoubleClickChoosesTheRow) {
   TSelectVolumeDialog dialog(nullptr, context_, accessor_, ".FS1.Sales.Acme", output_, 0);
   ui().OnDialog(TSelectVolumeDialog::kTemplateId,
-                [](owl::UiDriver& d, TDialog&) { d.DoubleClickRow(1501, 0); });
+                [](owl::UiDriver& d, TDialog&) { d.DoubleClickRow(TSelectVolumeDialog::kVolumesId, 0); });
   EXPECT_EQ(dialog.Execute(), IDOK);
   EXPECT_STREQ(output_, ".FS1_SYS.Sales.Acme");
+}
+
+TEST_F(SelectVolumeDialogTest, CancelAfterSelectingARowLeavesTheBufferAlone) {
+  TSelectVolumeDialog dialog(nullptr, context_, accessor_, "CN=FS1.OU=Sales.O=Acme", output_, 7);
+  ui().OnDialog(TSelectVolumeDialog::kTemplateId, [](owl::UiDriver& d, TDialog&) {
+    d.SelectRow(TSelectVolumeDialog::kVolumesId, 1);
+    EXPECT_EQ(ShownSizes(d), Sizes("6144.0", "1.5"));
+    // Going back up the list must bring the first row's figures back.
+    d.SelectRow(TSelectVolumeDialog::kVolumesId, 0);
+    EXPECT_EQ(d.SelIndex(TSelectVolumeDialog::kVolumesId), 0);
+    EXPECT_EQ(ShownSizes(d), Sizes("2048.0", "100.0"));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_STREQ(output_, "untouched");
+  EXPECT_EQ(dialog.GetValue(), 7);
+  EXPECT_EQ(ui().PendingAnswers(), 0u);
+}
+
+// The output buffer is optional: without one, OK has nowhere to write but ends the dialog as usual.
+TEST_F(SelectVolumeDialogTest, OkWithoutAnOutputBufferEndsTheDialog) {
+  TSelectVolumeDialog dialog(nullptr, context_, accessor_, "CN=FS1.OU=Sales.O=Acme", nullptr, 3);
+  ui().OnDialog(TSelectVolumeDialog::kTemplateId, [](owl::UiDriver& d, TDialog&) {
+    d.SelectRow(TSelectVolumeDialog::kVolumesId, 1);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(dialog.GetValue(), 3);
+  EXPECT_EQ(ui().PendingAnswers(), 0u);
+}
+
+TEST_F(SelectVolumeDialogTest, FreeSpaceAddsItsPartsAndIsZeroOnAFullVolume) {
+  TSelectVolumeDialog dialog(nullptr, context_, accessor_, "CN=FS3.OU=Sales.O=Acme", output_, 0);
+  ui().OnDialog(TSelectVolumeDialog::kTemplateId, [](owl::UiDriver& d, TDialog&) {
+    EXPECT_EQ(d.Rows(TSelectVolumeDialog::kVolumesId),
+              (std::vector<std::string>{"FS3_MIXED.Sales.Acme", "FS3_FULL.Sales.Acme"}));
+    EXPECT_EQ(ShownSizes(d), Sizes("1024.0", "17.5"));
+    // A full volume shows a figure too, not an empty text.
+    d.SelectRow(TSelectVolumeDialog::kVolumesId, 1);
+    EXPECT_EQ(ShownSizes(d), Sizes("512.0", "0.0"));
+    d.SelectRow(TSelectVolumeDialog::kVolumesId, 0);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_STREQ(output_, ".FS3_MIXED.Sales.Acme");
+  EXPECT_EQ(ui().PendingAnswers(), 0u);
 }
 
 TEST_F(SelectVolumeDialogTest, ServerWithoutReadableVolumesSaysSoAndOffersNoOk) {
@@ -121,9 +192,9 @@
     // and the zero pending answers below prove the message appeared.
     ui().AnswerMessageBox(IDOK, std::string("on server ") + server);
     ui().OnDialog(TSelectVolumeDialog::kTemplateId, [](owl::UiDriver& d, TDialog&) {
-      EXPECT_EQ(d.Rows(1501), std::vector<std::string>{});
+      EXPECT_EQ(d.Rows(TSelectVolumeDialog::kVolumesId), std::vector<std::string>{});
       EXPECT_FALSE(d.IsEnabled(IDOK));
-      EXPECT_EQ(d.Text(1502), "");
+      EXPECT_EQ(d.Text(TSelectVolumeDialog::kTotalId), "");
       d.PressKey(VK_RETURN);  // the disabled default button does nothing
       d.Click(IDCANCEL);
     });
